BuscaArticulo and BuscaArticuloLeido must treat a typed code alike, yet each spells out for itself when a quantity or batch prefix is taken off. Both also pass a found flag through the business-unit check and then test separately whether the user left at the error dialog. If one copy changes alone, the answer from a row read beforehand will stop matching the full lookup. State the prefix rules once, and let the business-unit check itself say whether the article may be taken. Results, messages and signatures must stay exactly as they are for callers.

BuscaArticuloLeido exists to give the answer BuscaArticulo would give, using a row that was read beforehand. It is therefore only correct while both functions take a typed code apart in the same way. Today that agreement rests on two copies of one sequence. Each function asks whether the running program is in MaestroArticulos, calls QuitaCantidad, and then calls QuitaLote if gAsignacionAutomaticaDeLoteING is set.

The helpers hold the character handling, but not the rule about when to apply it. The order, the setting and the article-master exception sit in the callers, and esMaestro travels into each helper just to make it return early. Suppose someone adds a condition for the batch in BuscaArticulo and forgets the other function. BuscaArticuloLeido would then answer for a code that the full lookup splits, or decline one that it could answer. Nothing in the compiler or the types would point to the mismatch.

The helpers' signatures also fit only one of their two users. BuscaArticulo has real output parameters for cantidad and lote. BuscaArticuloLeido has neither, so it declares a local double and a local QString, lets the helpers write into them, and ignores both. It needs a single fact, namely whether the code to look up differs from the code it received.

I want the reading of a typed code to be a value. A small struct, CodigoTecleado, holds the remaining code, an optional quantity and an optional batch. One function, SeparaPrefijos, produces it from the typed text and owns the whole rule: the article-master program gets the code untouched, the quantity comes off first, and the batch is then looked for in what is left if the setting is on. BuscaArticulo copies the parts out, and BuscaArticuloLeido compares the code.

The optionals are needed because the present helpers distinguish "no prefix" from "a prefix with an empty or zero value". When there is no asterisk, QuitaCantidad returns before it touches cantidad, so the caller keeps the quantity it passed in. When the part before the asterisk reads as 0, cantidad is set to 0 and the code keeps its asterisk. A plain double in the struct, starting at 0, would merge those two cases and wipe a quantity that the caller had set beforehand.

The batch has the same distinction. For "A456" QuitaLote clears lote and leaves "456" as the code, while for a code without a separator lote is not touched at all. So an engaged optional holding an empty QString means that the batch is to be cleared, and a disengaged one means that it is to be left alone. BuscaArticulo assigns cantidad and lote only when the matching optional is engaged, which reproduces both outcomes.

Take "3*123A456" with the batch setting on, outside the article-master program. At present BuscaArticulo ends up with cantidad 3, lote "123" and codigo "456". BuscaArticuloLeido computes "456" in tomado, sees that it differs from the typed text and returns std::nullopt. Under the new code SeparaPrefijos returns the quantity 3, the batch "123" and the code "456". BuscaArticulo copies those same three values out, and BuscaArticuloLeido again returns std::nullopt.

Now take "0*ABC" with the same settings. QuitaCantidad sets cantidad to 0 and leaves the code whole. QuitaLote then finds its separator at the A, but "BC" is not a number, so nothing more happens. BuscaArticulo goes on to search for "0*ABC" with cantidad 0, and BuscaArticuloLeido asks filaPorCodigo for that same code. I keep this by comparing only the code in BuscaArticuloLeido. Testing whether the quantity optional is engaged would look natural, but it would turn this case into a std::nullopt that is not returned today.

The batch branch can be simplified without changing what it accepts. At present it has two arms, one for a numeric text before the separator and one for a separator at position 0, and both assign the same code. I compute whether the text before the separator is a number, and return when it is not and the separator is not at the start. After that, one assignment sets the batch and one sets the code. "AB12" stays whole because "B12" is not a number, and "12A" stays whole because nothing follows the separator.

The second duplicated piece is the end of both functions. ControlaUnidadDeNegocio receives encontrado by reference, returns early when it is false and sets it to false on a refusal. It does not, however, clear encontrado when the user leaves at the error dialog while IdTipo is being read. Each caller has to remember to combine encontrado with a separate test of the ErrorAnswer. BuscaArticuloLeido even declares encontrado as true purely to have something to pass.

I turn this into a predicate, AdmiteUnidadDeNegocio, which returns whether the article may be taken and treats leaving at the dialog as a no. BuscaArticulo then returns encontrado && AdmiteUnidadDeNegocio(...), so short-circuit evaluation keeps the check from running for an article that was not found, as the early return does now. The q.Salio() test just above that return guarantees that no earlier step has left, so the result of the Step inside the predicate is enough. BuscaArticuloLeido returns the predicate directly.

The outcomes inside the check have to stay as they are. A failure that the user ignores leaves otraUnidad false, and the article is accepted. With modo 0 an article of another unit shows kMensajeOtraUnidad and is refused. With modo 1 it is accepted and modo becomes 2, and any other modo is accepted unchanged. The early exits for a program outside Ventas, for gRazonSocialPorUneg being off and for the exempt document types now return true, because at those points the found flag was left as it was.

I considered having BuscaArticuloLeido call BuscaArticulo with an injected row source, which would remove even more repetition. That would pull the query sequence and its recordset handling into a path whose purpose is to avoid them, and it would probably require changes to the declarations that other files compile against. Sharing the two rules is enough to keep the functions in step. Both public signatures stay as they are, and the test in BuscaArticulo that switches off codigoBarraPrimero still looks at the code before its prefixes are removed.

Tests should fix the distinctions that a careless version of this would lose. A code without an asterisk must leave a preset cantidad alone, while "0*ABC" must set it to 0 and keep the code. With the batch setting on, "A456" must clear a preset lote, and "AB12" must leave it alone. For BuscaArticuloLeido, "3*ABC" must give an empty optional, and "0*ABC" must still reach filaPorCodigo. For the business unit, modo 0, modo 1 and leaving at the error dialog are worth checking through both functions, since those are the cases where the two must agree.

@@ -29,29 +29,46 @@
     return ok && std::isfinite(valor);
 }
 
+// A typed or scanned code taken apart: the code to look up, and the quantity
+// and batch written before it. A part that was not written has no value, which
+// is not the same as a quantity of 0 or a blank batch.
+struct CodigoTecleado {
+    QString codigo;
+    std::optional<double> cantidad;
+    std::optional<QString> lote;
+};
+
 // "3*ABC": quantity 3, code "ABC". A quantity that reads as 0 is still handed
 // back, but the code keeps its "*".
-void QuitaCantidad(QString& codigo, double& cantidad, bool esMaestro) {
-    const int asterisco = static_cast<int>(codigo.indexOf(QLatin1Char('*')));
-    if (codigo.size() < 3 || asterisco < 0 || esMaestro) return;
-    cantidad = gUtil().TextoAMoneda(codigo.left(asterisco));
-    if (cantidad != 0) codigo = codigo.mid(asterisco + 1).trimmed();
-}
-
-// "123A456": batch 123, code 456; "A456": no batch, code 456. Only digits
+void SeparaCantidad(CodigoTecleado& t) {
+    const int asterisco = static_cast<int>(t.codigo.indexOf(QLatin1Char('*')));
+    if (t.codigo.size() < 3 || asterisco < 0) return;
+    t.cantidad = gUtil().TextoAMoneda(t.codigo.left(asterisco));
+    if (*t.cantidad != 0) t.codigo = t.codigo.mid(asterisco + 1).trimmed();
+}
+
+// "123A456": batch 123, code 456; "A456": a blank batch, code 456. Only digits
 // after the separator make it one, so "12A" and "AB12" stay whole.
-void QuitaLote(QString& codigo, QString& lote, bool esMaestro) {
-    const int p = static_cast<int>(codigo.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive));
-    if (codigo.size() < 3 || p < 0 || esMaestro) return;
-    const QString antes = codigo.left(p), despues = codigo.mid(p + 1);
+void SeparaLote(CodigoTecleado& t) {
+    const int p = static_cast<int>(t.codigo.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive));
+    if (t.codigo.size() < 3 || p < 0) return;
+    const QString antes = t.codigo.left(p), despues = t.codigo.mid(p + 1);
     if (!EsNumeroDeMoneda(despues)) return;
-    if (EsNumeroDeMoneda(antes)) {
-        lote = antes.trimmed();
-        codigo = despues.trimmed();
-    } else if (p == 0) {
-        lote.clear();
-        codigo = despues.trimmed();
-    }
+    const bool conLote = EsNumeroDeMoneda(antes);
+    if (!conLote && p != 0) return;
+    t.lote = conLote ? antes.trimmed() : QString();
+    t.codigo = despues.trimmed();
+}
+
+// The one reading of a typed code, for every lookup: the quantity first, then
+// the batch in what is left, when batches are assigned by themselves. In the
+// article-master program the code is taken as it stands.
+CodigoTecleado SeparaPrefijos(const QString& tecleado) {
+    CodigoTecleado t{tecleado, std::nullopt, std::nullopt};
+    if (EsProgramaEnCurso(gProgramasSuite().MaestroArticulos)) return t;
+    SeparaCantidad(t);
+    if (gAsignacionAutomaticaDeLoteING) SeparaLote(t);
+    return t;
 }
 
 // One lookup's queries, all into the same working recordset, under one error answer.
@@ -155,24 +172,27 @@
         tc, Qt::CaseInsensitive);
 }
 
-// A sales program may not take an article of another business unit than the
-// user's: mode 0 refuses it with a message, mode 1 lets it through marked 2.
-void ControlaUnidadDeNegocio(const ado::RecordsetPtr& fila, ErrorAnswer& pasos, bool& encontrado,
-                             const QString& tc, std::int16_t& modo) {
-    if (!EsProgramaEnCurso(gProgramasSuite().Ventas) || !gRazonSocialPorUneg || !encontrado) return;
-    if (TipoSinControlDeUnidad(tc)) return;
+// Whether the article found in `fila` may be taken. A sales program may not
+// take an article of another business unit than the user's: mode 0 refuses it
+// with a message, mode 1 lets it through marked 2. An article whose check is
+// left at the error dialog is not taken.
+bool AdmiteUnidadDeNegocio(const ado::RecordsetPtr& fila, ErrorAnswer& pasos, const QString& tc,
+                           std::int16_t& modo) {
+    if (!EsProgramaEnCurso(gProgramasSuite().Ventas) || !gRazonSocialPorUneg) return true;
+    if (TipoSinControlDeUnidad(tc)) return true;
     bool otraUnidad = false;
-    pasos.Step([&] {
+    const bool sigue = pasos.Step([&] {
         const QString tipo = gUtil().ValorATexto(fila->Fields(QStringLiteral("IdTipo")).Value());
         otraUnidad = tipo.compare(gUNegocio, Qt::CaseInsensitive) != 0;
     });
-    if (!otraUnidad || pasos.Left()) return;
+    if (!sigue) return false;
+    if (!otraUnidad) return true;
     if (modo == 0) {
         MsgBox(kMensajeOtraUnidad, vbOKOnly, AppTitle());
-        encontrado = false;
-    } else if (modo == 1) {
-        modo = 2;
-    }
+        return false;
+    }
+    if (modo == 1) modo = 2;
+    return true;
 }
 
 }  // namespace
@@ -186,9 +206,11 @@
     Consultas q(articulos, rs, soloLectura, unidadBase);
     if (codigo.size() <= 3) codigoBarraPrimero = false;
 
-    const bool esMaestro = EsProgramaEnCurso(gProgramasSuite().MaestroArticulos);
-    QuitaCantidad(codigo, cantidad, esMaestro);
-    if (gAsignacionAutomaticaDeLoteING) QuitaLote(codigo, lote, esMaestro);
+    // A prefix that was not written leaves the caller's value as it is.
+    const CodigoTecleado tecleado = SeparaPrefijos(codigo);
+    codigo = tecleado.codigo;
+    if (tecleado.cantidad) cantidad = *tecleado.cantidad;
+    if (tecleado.lote) lote = *tecleado.lote;
 
     bool encontrado = BuscaPorCodigos(q, codigo, codigoBarraPrimero);
     if (!encontrado && !q.Salio()) encontrado = BuscaPorProveedor(q, codigo, cuentaProveedor, listaPrecios);
@@ -197,20 +219,14 @@
     rs = q.Recordset();
     if (q.HayFila()) q.Lee(QStringLiteral("Descripcion"), descripcion);
     if (q.Salio()) return false;
-    ControlaUnidadDeNegocio(q.Recordset(), q.Pasos(), encontrado, tipoComprobante, modoUNegocio);
-    return encontrado && !q.Salio();
+    return encontrado && AdmiteUnidadDeNegocio(q.Recordset(), q.Pasos(), tipoComprobante, modoUNegocio);
 }
 
 std::optional<bool> BuscaArticuloLeido(
     QString& codigo, ado::RecordsetPtr& rs, const QString& tipoComprobante, std::int16_t& modoUNegocio,
     const std::function<ado::RecordsetPtr(const QString&)>& filaPorCodigo) {
     // A quantity or batch written into the code changes what is looked up.
-    const bool esMaestro = EsProgramaEnCurso(gProgramasSuite().MaestroArticulos);
-    QString tomado = codigo, lote;
-    double cantidad = 0;
-    QuitaCantidad(tomado, cantidad, esMaestro);
-    if (gAsignacionAutomaticaDeLoteING) QuitaLote(tomado, lote, esMaestro);
-    if (tomado != codigo) return std::nullopt;
+    if (SeparaPrefijos(codigo).codigo != codigo) return std::nullopt;
     ado::RecordsetPtr fila = filaPorCodigo(gUtil().FormatoCodigo(codigo, kAnchoArticulo));
     // A Null code or description fails in the lookup, which reports it.
     if (!fila || fila->Fields(QStringLiteral("IdArticulo")).IsNull() ||
@@ -218,10 +234,8 @@
         return std::nullopt;
     codigo = gUtil().ValorATexto(fila->Fields(QStringLiteral("IdArticulo")).Value());
     rs = fila;
-    bool encontrado = true;
     ErrorAnswer pasos([](const VbError& e) { return MensajeError(e); });
-    ControlaUnidadDeNegocio(rs, pasos, encontrado, tipoComprobante, modoUNegocio);
-    return encontrado && !pasos.Left();
+    return AdmiteUnidadDeNegocio(rs, pasos, tipoComprobante, modoUNegocio);
 }
 
 }  // namespace qz
